When a command-line tool fails in the CUPS printing tests, the reason is lost. If the program is missing, hangs or crashes, runTool() returns -1; a missing or hung program leaves errorText untouched, and a crash is not named as one. Reading a PDF is worse: a failed pdftotext looks like a document without text, and a failed pdfinfo gives a bare -1. A developer then suspects the printing code instead of the machine. Make such failures explain themselves, through errorText for runTool() and in the test's output for page counts and text. Returned numbers and text stay the same.

Three functions start a process here: runTool, pageCountOf and textOf. Each builds its own QProcess, waits up to 30000 milliseconds and then handles the outcome in its own way. Only runTool looks at whether the wait succeeded and how the process exited. The other two ignore the result of waitForFinished and the exit code, and simply read whatever reached standard output.

The consequence is that an environment problem looks like a printing problem. The end-to-end test checks that textOf(pdf) contains "Orden". If pdftotext is not installed, textOf returns an empty string, and the check fails exactly as it would if the ticket had been printed blank. Nothing in the test's output points to the missing program.

runTool is better, but it drops the explanation in the cases where it is needed most. When the wait fails, it returns -1 before it reaches the assignment to errorText, so a caller that passes a fresh QString gets an empty message. A program that cannot be found and a program that hangs for 30 seconds are then indistinguishable. A crash does fill errorText from standard error, but a crashed process often writes nothing there, and the -1 alone does not say that it crashed.

I want one place that runs a process and describes how it ended, with the three functions built on it. Patching each function separately would repeat the same distinction between a failed start, a timeout and a crash three times, and the copies have already drifted apart. A small ToolRun struct can carry the exit code, the standard output and the error text. It stays in an unnamed namespace, because the tests need nothing beyond the functions they already call.

The order of the checks in that shared function matters. When waitForFinished returns false, process.error() separates FailedToStart from the remaining case, which is a tool that is still running at the limit. For a failed start I return at once, since there is no output to collect. For a timeout I kill the process and wait for it to go, then read what it managed to write. Its last messages may show where it was stuck, so they follow my own line in errorText.

For an ordinary run the values stay as they are. If lpadmin exits with 1 and writes a complaint to standard error, runTool gives 1 and that complaint, both today and afterwards, with no sentence of mine in front. If lpadmin is not on the path, runTool gives -1 in both versions. Today errorText keeps whatever the caller had in it; afterwards it reads "lpadmin did not start: " followed by the reason from errorString(). A caller that passes no errorText still gets only the number.

pageCountOf and textOf have no parameter for an explanation, and their declarations are shared with many tests, so I do not want to change their signatures. A qWarning is the natural channel, because Qt Test prints warnings beside the failing check. The warning names the program, its arguments, the exit code and the error text. Since the arguments include the PDF path, the reader also learns which printed job was involved. A tool that exits with 0 causes no warning, even if it wrote something to standard error, because damaged but readable files can make the poppler tools complain harmlessly.

Another possibility would be to have available() look for pdfinfo and pdftotext and report the test as not runnable when they are absent. I decide against it. That would probably turn a failure into a skip, so a machine with an incomplete setup could pass quietly. It would also do nothing for a tool that is installed but hangs, crashes or rejects a particular file.

I also consider discarding the output when a reader fails, so that textOf always returns an empty string in that case. The shared reader returns the captured output regardless of the exit code instead. This keeps the results that tests see today: pageCountOf still takes the number from a Pages line if there is one and gives -1 if there is none, and textOf still returns whatever text arrived. The only new effect of the two readers is the warning.

Take a job file that pdfinfo cannot parse, so that it exits with 1 and prints no Pages line. Today pageCountOf gives -1, and a QCOMPARE against 1 reports only those two numbers. Afterwards it still gives -1, but a warning before the failure says that pdfinfo with that path ended with 1, followed by pdfinfo's own complaint. With a healthy two-page file the result is 2 in both versions, and no warning appears.

There is one side effect to keep in mind. A test that calls a reader repeatedly while a document is still being written could now produce several warnings before it succeeds, and a test that treats warnings as failures would notice them. I consider that acceptable, because each such warning describes a read that really failed. The time limit moves into a named constant, so the message about a stopped tool derives its number of seconds from the same value as the wait.

Tests for this need no printer. Calling runTool with a program name that does not exist should give -1 and an errorText that contains the program name and "did not start". Calling pageCountOf on a path that does not exist should give -1 and emit a warning, which QTest::ignoreMessage can expect through a regular expression. A document from makePdf, saved to disk, should still yield its page count and its marker text. I would leave the timeout without a test of its own, because it would add a wait of 30 seconds to the suite.

@@ -2,10 +2,12 @@
  * Lets the printing tests see what a queue printed: it finds and deletes the PDF files in the
  * queues' output folders, runs command-line tools, and builds and reads back PDF documents. The
  * folders lie under QUELMORA_CUPS_OUTPUT, so a test calls available() before it relies on the
- * rest.
+ * rest. A tool that fails says why: runTool() passes the reason on through errorText, and the
+ * functions that read a PDF put it in the test's output as a warning.
  */
 #include "cups_test_queues.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -16,6 +18,59 @@
 using namespace Qt::StringLiterals;
 
 namespace CupsTestQueues {
+
+namespace {
+
+constexpr int toolTimeoutMs = 30000;
+
+// How one run of a command-line tool ended.
+struct ToolRun
+{
+    // The tool's exit status, or -1 if it did not start, ran too long or crashed.
+    int exitCode = -1;
+    QString output;
+    // What the tool wrote to stderr; where exitCode is -1, a line with the reason comes first.
+    QString errorText;
+};
+
+ToolRun run(const QString &program, const QStringList &arguments)
+{
+    ToolRun result;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(toolTimeoutMs)) {
+        // After a crash the exit code means nothing, so exitCode stays -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.errorText = u"%1 crashed\n"_s.arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.errorText = u"%1 did not start: %2"_s.arg(program, process.errorString());
+        return result;
+    } else {
+        result.errorText =
+            u"%1 was stopped after %2 seconds\n"_s.arg(program).arg(toolTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errorText += QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// What a PDF reading tool wrote to stdout, even if it failed. The warning tells a failed tool from
+// a document that lacks what the test looks for.
+QString readWith(const QString &program, const QStringList &arguments)
+{
+    const ToolRun result = run(program, arguments);
+    if (result.exitCode != 0) {
+        qWarning().noquote() << program << arguments.join(u' ') << "ended with" << result.exitCode
+                             << "and said:" << result.errorText.trimmed();
+    }
+    return result.output;
+}
+
+} // namespace
 
 bool available(QString *whyNot)
 {
@@ -54,16 +109,10 @@
 
 int runTool(const QString &program, const QStringList &arguments, QString *errorText)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // A program that cannot start or runs longer than 30 seconds gives -1 and leaves errorText
-    // untouched.
-    if (!process.waitForFinished(30000))
-        return -1;
+    const ToolRun result = run(program, arguments);
     if (errorText)
-        *errorText = QString::fromUtf8(process.readAllStandardError());
-    // After a crash the exit code means nothing, so that gives -1 too.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errorText = result.errorText;
+    return result.exitCode;
 }
 
 QByteArray makePdf(int pageCount, const QString &marker)
@@ -93,10 +142,7 @@
 
 int pageCountOf(const QString &pdfPath)
 {
-    QProcess process;
-    process.start(u"pdfinfo"_s, {pdfPath});
-    process.waitForFinished(30000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = readWith(u"pdfinfo"_s, {pdfPath});
     // The multiline option lets ^ match at the start of each line. Output without a Pages line, as
     // when pdfinfo fails, gives -1.
     const auto match =
@@ -106,10 +152,7 @@
 
 QString textOf(const QString &pdfPath)
 {
-    QProcess process;
-    process.start(u"pdftotext"_s, {pdfPath, u"-"_s});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return readWith(u"pdftotext"_s, {pdfPath, u"-"_s});
 }
 
 } // namespace CupsTestQueues
